Reading the keyboard's keymap from the X server takes several requests, so a layout change that lands in the middle can make the read fail even though the server's keymap is fine a moment later. Today that single failure is reported at once as an XFailure, which ends the viewer for a harmless coincidence. Such a passing failure should be survived, both at start-up and later, and the viewer should carry on with the new keymap. A keymap that stays unreadable must still fail with the same message, and a broken connection must not be retried.

Load calls xkb_x11_keymap_new_from_device once, and a null result becomes an XFailure straight away. That function is not one atomic question to the server. It sends several requests for the parts of the keymap and checks the replies against each other. If another client installs a new layout between two of those requests, the parts can describe two different keymaps, and xkbcommon then refuses the lot. The server has a usable keymap all along, and the read merely straddled a change.

This case is more likely here than it first seems. Fresh reads again exactly when a notice has reported a change, and tools that change a layout can do so in several steps, each with its own notice. So a read tends to happen just when further changes may be on their way. Fresh does leave stale_ set when Load throws, which lets a later call try again, but an XFailure's text goes to the fatal report, so in practice there is probably no later call. The constructor also reads through Fresh, so the same coincidence can fail the start-up.

The remedy is to repeat the read inside Load, before the failure is turned into an exception. I considered catching XFailure in Fresh and calling Load again, but that would also repeat failures with a different cause, such as a missing state reply or a failed xkb_state_new. I also considered retrying only when a change notice is waiting, but taking events out of the connection here would disturb the order in which Absorb has to receive them. A small bound on the number of tries needs neither, and I choose three: a straddled change is brief, and a keymap that really is unreadable still fails after a few round trips.

The sequence marker has to move with the tries. Suppose the no-operation request before the first try has sequence 40, a layout change spoils that try, and its notice carries 45. At present the null keymap throws immediately. With the retry, the second try sends its own no-operation, say with sequence 50, and succeeds. The stored marker is then 50, so NewerThanRead computes 45 minus 50, which is negative, and the notice is correctly treated as covered. Keeping 40 would give 5 and cost a pointless extra read.

The opposite error would be worse, so I check that too. If a further change arrives during the successful second try, its notice carries a number such as 53, the difference from 50 is 3, and the keymap is marked stale again. No change is lost, because the marker always belongs to the try whose keymap is kept and is taken before that try's first request.

A broken connection is the one failure where repeating makes no sense, since every further request fails as well. I therefore check xcb_connection_has_error before going round again. This also matters for the start-up time limit, which shuts down the socket to end a wait: the read then stops after the try that was interrupted, and the failure surfaces as it does now.

The log line needs some care as well. TakeXkbLogLine returns the last message and forgets it, and at present it is called only when the keymap is null. With retries, a failed first try can leave a message behind although the second one succeeds, and a later failure that logs nothing of its own would then name the wrong cause. So I take the line once after the tries, whatever their outcome, and use it only if there is no keymap. The exception's wording stays the same.

A test should pin down three outcomes with a scripted server. One spoiled read followed by a good one yields a state and no exception, and a notice numbered no later than the second try's marker leaves the keymap fresh. Replies that are bad every time give the same XFailure text after three tries. A connection that closes during the first try leads to no second one.

@@ -21,6 +21,33 @@
 
 namespace orvinade::x11 {
 namespace {
+
+// How many times in all a keymap is read before the failure counts. xkbcommon asks for the keymap
+// in several requests; a change that lands between them can leave it replies that do not fit
+// together, which it refuses although the server's keymap is sound.
+constexpr int kKeymapTries = 3;
+
+struct KeymapRead {
+  desktop::XkbKeymapPtr keymap;  // null when every try failed
+  std::uint32_t after = 0;       // the last request sent before the last try
+  std::string log_line;          // what xkbcommon logged last, if anything
+};
+
+KeymapRead ReadKeymap(xkb_context* context, xcb_connection_t* connection, std::int32_t device) {
+  KeymapRead read;
+  int tries_left = kKeymapTries;
+  do {
+    // The request does nothing on the server; it is sent for its sequence number, which marks the
+    // point just before this try. Each try needs its own, or the notice of the change that spoiled
+    // the one before would call for yet another read.
+    read.after = xcb_no_operation(connection).sequence;
+    read.keymap.reset(xkb_x11_keymap_new_from_device(context, connection, device,
+                                                     XKB_KEYMAP_COMPILE_NO_FLAGS));
+  } while (!read.keymap && --tries_left > 0 && xcb_connection_has_error(connection) == 0);
+  // Taken after a success too, so that a spoiled try's message is not left for a later failure.
+  read.log_line = desktop::TakeXkbLogLine();
+  return read;
+}
 
 // Sent unchecked and without waiting for a reply, so a refusal by the server would turn up later
 // as an error in the event queue, not here.
@@ -80,17 +107,12 @@
     components_ = Components{reply->baseMods,  reply->latchedMods,  reply->lockedMods,
                              reply->baseGroup, reply->latchedGroup, reply->lockedGroup};
   }
-  // The request does nothing on the server; it is sent for its sequence number, which marks the
-  // point just before the keymap is read.
-  const std::uint32_t before = xcb_no_operation(connection_).sequence;
-  desktop::XkbKeymapPtr keymap(xkb_x11_keymap_new_from_device(context_.get(), connection_, device_,
-                                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) {
-    const std::string cause = desktop::TakeXkbLogLine();
+  KeymapRead read = ReadKeymap(context_.get(), connection_, device_);
+  if (!read.keymap) {
     throw XFailure("cannot read the keyboard's keymap from the X server" +
-                   (cause.empty() ? std::string() : ": " + cause));
+                   (read.log_line.empty() ? std::string() : ": " + read.log_line));
   }
-  desktop::XkbStatePtr state(xkb_state_new(keymap.get()));
+  desktop::XkbStatePtr state(xkb_state_new(read.keymap.get()));
   if (!state) throw XFailure("cannot start xkbcommon");
   const Components& c = *components_;
   xkb_state_update_mask(state.get(), c.base_mods, c.latched_mods, c.locked_mods,
@@ -98,9 +120,9 @@
                         static_cast<xkb_layout_index_t>(c.latched_group), c.locked_group);
   // An xkb_state holds its own reference to its keymap, so replacing the keymap first is harmless
   // to the old state. A pointer from an earlier Fresh must not be used past here.
-  keymap_ = std::move(keymap);
+  keymap_ = std::move(read.keymap);
   state_ = std::move(state);
-  read_after_ = before;
+  read_after_ = read.after;
 }
 
 // With 40 as the marker, a notice numbered 40 is already in the keymap read and one numbered 41
@@ -145,7 +167,8 @@
   }
 }
 
-// The flag is cleared only after Load returns, so a failed read is tried again on the next call.
+// The flag is cleared only after Load returns, so when all of Load's tries have failed, the next
+// call starts over.
 xkb_state* XkbKeyboard::Fresh() {
   if (stale_) {
     Load();
